assign_key, assign_pad and reset_player_bindings each spell out their own search for controls that hold a clashing binding, with slightly different conditions for the same step. That makes the clash rules hard to compare and easy to change in one function but not the others. Have them share one way of replacing a held binding, with the resulting bindings unchanged in every case.

The three functions do the same basic thing: go over one player's slots, find those equal to a given binding, and write another value there. assign_key does it for each player, with the old key for the same player and 0 for another. assign_pad does it for one player's pads with the old pad. reset_player_bindings does it with 0, but as a nested comparison of every slot against every restored key. The real rule, which is who receives what, is buried under index comparisons that differ from one function to the next.

Two of those conditions turn out to be unnecessary. In the assign functions, the slot being assigned is excluded from the search. That slot contains old, so it can match the new binding only when old equals that binding, and then replacing it with old writes the same value. In reset_player_bindings, the test for a nonzero key protects slots that are already 0 from being set to 0, which has no effect either. The guards against key 0 and an empty PadBinding in the assign functions are different. Without them, clearing one slot would hand its old binding to every unset slot of that player, so they have to stay.

I want a small template, replace_held, in the anonymous namespace, built on std::replace, which <algorithm> already provides. It takes the slot array, the table, the held value and the next value, and it limits the range with controls(table), so the clamping stays in one place. A template suits this because keys are int32_t and pads are PadBinding, which has its own equality operator. Calling std::replace directly in each function would also work, but it would repeat the range arithmetic three times. Merging assign_key and assign_pad into one function would be worse, because a key clash reaches the other player and a pad clash does not.

Suppose player 0 has key 4 on control 2 and key 5 on control 5, and player 1 has key 5 on control 1. Assigning key 5 to player 0's control 2 currently gives control 5 the value 4 and player 1's control 1 the value 0, and then writes 5 to control 2. With replace_held, player 0's slots have 5 replaced by 4 and player 1's have 5 replaced by 0, followed by the same final write. If control 2 already holds 5, old is 5 as well, so player 0's slots keep their values both ways.

For the reset, a restored key of 0 now leads to a pass that turns 0 into 0, and a restored 5 clears every 5 of the other player, as it does today. The held value is passed by value, so writing to the array cannot alter it midway. The signatures stay the same, so the Controllers page needs no change. Tests should pin down the swap, the other player's cleared key, reassigning a key to the slot that already has it, clearing a slot while others are unset, and a reset where a default key is 0.

@@ -41,6 +41,14 @@
 int players(const port::ControlsTable& table) { return std::min(table.player_count, ControlBindings::kPlayers); }
 int controls(const port::ControlsTable& table) { return std::min(table.control_count, ControlBindings::kSlots); }
 
+// Every control in one player's `slots` that holds `held` takes `next` instead. A slot being
+// assigned needs no exception: it holds `held` only when its old binding, `next`, is the same.
+template <typename Binding>
+void replace_held(Binding (&slots)[ControlBindings::kSlots], const port::ControlsTable& table, Binding held,
+                  Binding next) {
+    std::replace(slots, slots + controls(table), held, next);
+}
+
 }  // namespace
 
 ControlBindings read_control_bindings(const std::filesystem::path& settings, const port::ControlsTable& table) {
@@ -66,9 +74,7 @@
     // holds B and control 2 takes B, control 5 gets A.
     if (key != 0) {
         for (int p = 0; p < players(table); ++p)
-            for (int c = 0; c < controls(table); ++c)
-                if ((p != player || c != control) && bindings.keys[p][c] == key)
-                    bindings.keys[p][c] = p == player ? old : 0;
+            replace_held(bindings.keys[p], table, key, p == player ? old : 0);
     }
     bindings.keys[player][control] = key;
 }
@@ -79,8 +85,7 @@
     // An empty binding is assigned without a search, and only this player's controls are searched
     // for swaps.
     if (pad != port::PadBinding{}) {
-        for (int c = 0; c < controls(table); ++c)
-            if (c != control && bindings.pads[player][c] == pad) bindings.pads[player][c] = old;
+        replace_held(bindings.pads[player], table, pad, old);
     }
     bindings.pads[player][control] = pad;
 }
@@ -92,12 +97,10 @@
     }
     for (int p = 0; p < players(table); ++p) {
         if (p == player) continue;
-        // Any of the other players' keys equal to one of the restored keys is cleared; unset keys
-        // (0) are skipped, so they never count as clashes.
+        // Any of the other players' keys equal to one of the restored keys is cleared; a restored
+        // key that is unset (0) only turns 0 into 0, so it needs no check.
         for (int c = 0; c < controls(table); ++c)
-            for (int mine = 0; mine < controls(table); ++mine)
-                if (bindings.keys[p][c] != 0 && bindings.keys[p][c] == bindings.keys[player][mine])
-                    bindings.keys[p][c] = 0;
+            replace_held(bindings.keys[p], table, bindings.keys[player][c], 0);
     }
 }
 
